The normalization benchmark always times the whole list of test spectra, so checking one of them means waiting for the rest. Let command-line arguments pick spectra by part of their file name. Without arguments, the full list still runs. If no name matches, print an error and exit with a non-zero status.

Today `main` takes no parameters and its loop walks `xdi_test::files()` directly, so whatever I type after the program name is ignored. That list holds six spectra, and each one that can be read is timed for edge detection and for normalization. When I am working on the behaviour of a single spectrum, most of that run is of no use to me.

I match each argument as a substring of the file name instead of requiring the exact name. The names share useful parts, so `fe` selects `fe_metal_rt.xdi` and `fe2o3_rt.xdi`, and `cu_metal` selects both copper spectra. Today the same two command lines time all six. I filter the known list and do not open the arguments as paths, because `xdi_test::read` is given the test data directory and the benchmark is meant for those spectra. Filtering also keeps the order of the list and times a spectrum once even if two arguments match it.

The selection happens before the table header is printed. If it comes out empty, as with `zn`, the program writes a message to stderr and returns 1, since a header with no rows could pass for a successful run. With no arguments the `argc < 2` test accepts every file, so a plain invocation goes through the same spectra as now. Matching is case-sensitive, and an argument that matches nothing is silently ignored as long as another one matches. A selected file that cannot be read still gets its "missing" row.

`all_normalize` now collects times for the selected spectra only, so any summary computed from it probably covers just those. The comment at the top has to mention the arguments, because it describes the run as covering the spectra in tests/data. A check should pin down three cases: no arguments gives all six names, `fe` gives exactly two, and `zn` gives status 1 with nothing on stdout.

@@ -1,6 +1,8 @@
 // Times edge detection and pre/post-edge normalization (fresh automatic
 // settings each run, so E0 is detected every time) on the spectra in
 // tests/data, and prints the median per spectrum in microseconds.
+// Arguments select the spectra whose file name contains any of them, e.g.
+// "fe" or "cu_metal"; without arguments all of them are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +38,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> selected;
+    for (const std::string& file : xdi_test::files()) {
+        const auto in_name = [&file](const char* part) {
+            return file.find(part) != std::string::npos;
+        };
+        if (argc < 2 || std::any_of(argv + 1, argv + argc, in_name)) selected.push_back(file);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no spectrum name contains any of the arguments\n");
+        return 1;
+    }
+
     std::printf("%-18s %6s %12s %14s %12s\n", "spectrum", "points", "E0 (eV)", "find_e0 (us)",
                 "normalize (us)");
     std::vector<double> all_normalize;
-    for (const std::string& file : xdi_test::files()) {
+    for (const std::string& file : selected) {
         const auto spectrum = xdi_test::read(VELMORA_TEST_DATA_DIR, file);
         if (!spectrum) {
             std::printf("%-18s missing\n", file.c_str());
